On GSM, a neighbour can be reported without its BSIC, and another neighbour with a BSIC can be on the same ARFCN at the same time. The reselections detector then takes whichever of the two comes first, even when the other one is known to be the cell in question. The margin, the start of the better run and the check after an early reselection can thus come from the wrong cell, which yields false or missing late and early events. The detector should go by the neighbour that is identified with the most certainty. Cells that are reported without a BSIC must still be recognised by their channel.

The detector has to answer the same question in three places: which of several neighbours is a given cell. `compare` asks it to continue a run of being better, `confirm` asks it to find the cell that the phone left, and `judge` asks it to find the target of a reselection. All three use `isCell`, and all three stop at the first neighbour for which it returns true.

`isCell` merges two very different answers. If `areSameCell` decides, its result is used. If it returns no value, a GSM neighbour on the same channel counts as the cell. That fallback is sensible, because some GSM reports have no BSIC and the channel is then all there is. But the caller gets a plain `bool` and cannot tell a proven identity from a guess by channel.

The cause of the problem is this loss of information combined with taking the first hit. The picture delivers its neighbours strongest first, so when a neighbour without a BSIC is stronger than an identified one on the same ARFCN, the guess comes first and the proven match is never looked at. Which cell is used then depends on signal strength, which has nothing to do with identity.

An example for `judge`: the serving cell is at -80 dBm. On ARFCN 33 there is one neighbour without a BSIC at -70 dBm and one with BSIC 12 at -85 dBm, so their margins are 10 and -5. The phone reselects to ARFCN 33, BSIC 12. Today the first entry is accepted by its channel. If its run is short, the margin of 10 makes `judge` return without any event; if the run is longer than `lateTime`, a late reselection is sent that is 10 dB stronger. With the better match, the entry with margin -5 is judged, and a possible early reselection is kept in `_early` for confirmation.

`confirm` has the same weakness with a more direct effect, since it decides whether the event is sent. Suppose the phone left ARFCN 20, BSIC 5, and the new serving level is -84 dBm. After the change, a neighbour on ARFCN 20 without a BSIC is at -78 dBm and the one with BSIC 5 is at -90 dBm. Today -78 is compared with -84 and the event goes out. It should be -90 against -84, which means that the cell that was left is weaker and the event is forgotten.

In `compare` the error is in the history. If the previous entries hold an unidentified cell that has been better for 12 s and, after it, BSIC 12 without a `betterSince`, then BSIC 12 takes over a start time 12 s in the past as soon as it reaches the margin. A reselection to it shortly afterwards would look late. With the certain match, its own entry is found, `wasBetter` is false, and the run starts at `report.time`.

I therefore want to replace the yes-or-no answer with a graded one, and to have one search that returns the best candidate. The grades are an ordered enumeration, so that comparing two of them is an ordinary `>`. `areSameCell` remains the authority: when it returns a value, the result is either certain or no match at all, exactly as `isCell` treats it today.

Below certainty I want two grades instead of one. When both reports are on the same channel and neither has a BSIC, they say equally little and most likely describe the same entry of successive lists. When only one of them has a BSIC, the link is weaker. This matters in `compare`, where a neighbour without a BSIC looks for its own previous entry: with a single grade for guesses, it could still pick up the run of an identified cell that happens to precede it.

An alternative is to make `isCell` strict and drop the channel fallback. That would lose each GSM cell whose reports have no BSIC, which is the case that the fallback exists for. Another is to run two passes in each of the three places, first for proven matches and then for guesses. That repeats the rule three times, and the places could drift apart. A single helper keeps the rule in one spot and leaves each place to say which candidates count.

The candidates differ between the places, so the helper needs a small function that returns the neighbour of an element, or null if the element does not count. `compare` accepts each previous entry. `confirm` accepts neighbours that have a level and were reported at or after the change. `judge` accepts entries that are not older than `oldest`. These are the conditions that apply today, and they have to be checked before the ranking: an identified entry that is too old must not displace a fresh one that can still be judged by its channel.

Among candidates of the same grade, the first one wins, as it does now. A strict comparison in the search ensures that, and a certain match can end the search at once. So where there is one matching neighbour, or several that match equally well, the choice is the same as before. Off GSM there are no guesses, so the first certain match is still taken.

In `confirm` I also have to keep the order of the outcomes. A suitable neighbour settles the matter either way: the event is sent if its level is at least the serving level, and `_early` is reset in both cases. If there is none, or the serving level is missing or older than the change, the function must still go on to the timeout that forgets the pending event once `oldest` has passed. Checking the serving level before the search makes it safe to dereference it afterwards.

One ambiguity stays on purpose. If a cell appears with a BSIC for the first time and the previous entries have just an unidentified neighbour on its channel, it still continues that neighbour's run. The BSIC may simply have been decoded later for the same cell, and starting again would hide a reselection that really is late. The private `Seen` structure and the signatures can stay as they are, because the search is a template in the unnamed namespace that returns a pointer to the element.

Tests should pin down the two numeric examples above: no event that is 10 dB stronger for the target with BSIC 12, and no early event when the identified old cell is at -90 dBm against -84 dBm. A third test should let BSIC 12 reach the margin beside an unidentified cell with a long run and check that a prompt reselection is not called late. Each of them needs the unidentified neighbour to be the stronger one, because otherwise today's order already gives the right answer. A last one should have no BSIC in the neighbour reports at all and still expect a late reselection, which protects the channel fallback.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <utility>
 
@@ -24,13 +25,25 @@
     return cell;
 }
 
-/// Some reports of GSM cells have no BSIC: of those that a phone hears the channel alone distinguishes them.
-bool isCell(const Neighbour& neighbour, const CellIdentity& cell) {
+/// How well what is known of a neighbour fits a cell, the least first.
+enum class Fit : std::uint8_t {
+    None,      ///< it is another cell, or nothing speaks for its being this one
+    OnChannel, ///< a GSM cell on the same channel, of which `areSameCell` cannot tell more
+    Alike,     ///< the same where neither has a BSIC: both reports say equally little
+    Certain,   ///< `areSameCell` tells that it is the cell
+};
+
+/// Some reports of GSM cells have no BSIC: the channel alone distinguishes those. A cell whose BSIC is known
+/// may be reported on the same channel, though, and then fits better.
+Fit fitOf(const Neighbour& neighbour, const CellIdentity& cell) {
+    if (const auto isSame = areSameCell(identityOf(neighbour), cell))
+        return *isSame ? Fit::Certain : Fit::None;
     // When `areSameCell` cannot decide, a GSM neighbour counts as the cell if it is on the same
     // channel. Both must have a channel.
     const bool isOnChannel = neighbour.channel && neighbour.channel == cell.channel;
-    return areSameCell(identityOf(neighbour), cell)
-        .value_or(isOnChannel && neighbour.technology == RadioTechnology::GSM);
+    if (!isOnChannel || neighbour.technology != RadioTechnology::GSM)
+        return Fit::None;
+    return neighbour.physicalCell || cell.physicalCell ? Fit::OnChannel : Fit::Alike;
 }
 
 bool areComparable(const Neighbour& neighbour, const CellIdentity& serving) {
@@ -40,6 +53,27 @@
         return false;
     return serving.technology == RadioTechnology::GSM ||
            (neighbour.channel && neighbour.channel == serving.channel);
+}
+
+/// The element that fits the cell best, the first one of those that fit equally well; null where none does.
+/// `neighbourOf` returns a pointer to the neighbour of an element, or null for one that does not count.
+template <class Range, class NeighbourOf>
+const typename Range::value_type* findCell(const Range& all, const CellIdentity& cell,
+                                           NeighbourOf neighbourOf) {
+    const typename Range::value_type* best = nullptr;
+    Fit bestFit = Fit::None;
+    for (const auto& each : all) {
+        const Neighbour* const neighbour = neighbourOf(each);
+        const Fit fit = neighbour ? fitOf(*neighbour, cell) : Fit::None;
+        if (fit > bestFit) {
+            best = &each;
+            bestFit = fit;
+        }
+        // Nothing later can fit better.
+        if (bestFit == Fit::Certain)
+            break;
+    }
+    return best;
 }
 
 } // namespace
@@ -90,10 +124,9 @@
             // At 6 dB or more, a cell that already was better keeps its start time and first
             // message. Entries below the margin have no `betterSince`, so a drop restarts the run.
             if (seen.margin_dB >= lateMargin_dB) {
-                const auto known = std::find_if(_seen.begin(), _seen.end(), [&neighbour](const Seen& each) {
-                    return isCell(each.cell, identityOf(neighbour));
-                });
-                const bool wasBetter = known != _seen.end() && known->betterSince;
+                const Seen* const known = findCell(_seen, identityOf(neighbour),
+                                                   [](const Seen& each) { return &each.cell; });
+                const bool wasBetter = known && known->betterSince;
                 seen.betterSince = wasBetter ? known->betterSince : report.time;
                 seen.firstBetter = wasBetter ? known->firstBetter : report.message;
             }
@@ -108,16 +141,18 @@
                                    EventSink& sink) {
     const Time changed = _early->event.time;
     const Reading* const level = picture.find(Role::ServingLevel);
-    for (const Neighbour& each : picture.neighbours()) {
-        // Looks for the cell that was left, with both its level and the serving level reported at
-        // or after the change.
-        if (!level || level->time < changed || each.time < changed || !each.level_dBm ||
-            !isCell(each, _early->from))
-            continue;
+    // Looks for the cell that was left, with both its level and the serving level reported at or
+    // after the change.
+    const Neighbour* left = nullptr;
+    if (level && level->time >= changed)
+        left = findCell(picture.neighbours(), _early->from, [changed](const Neighbour& each) {
+            return each.time >= changed && each.level_dBm ? &each : nullptr;
+        });
+    if (left) {
         // The old cell is not weaker than the new one afterwards, so the reselection was early: it
         // is sent with the confirming message as evidence. Either way it is forgotten.
-        if (*each.level_dBm >= level->number) {
-            addEvidence(_early->event, each.message);
+        if (*left->level_dBm >= level->number) {
+            addEvidence(_early->event, left->message);
             sink.happened(_early->event);
         }
         _early.reset();
@@ -134,10 +169,12 @@
     // an unknown `isMovedByNetwork` is left out.
     if (change.isMovedByNetwork != false || change.from.technology != change.to.technology)
         return;
-    // Only the first fresh entry of the target cell is judged.
-    for (const Seen& each : _seen) {
-        if (!isCell(each.cell, change.to) || report.time - each.cell.time > oldest)
-            continue;
+    // Of the entries that are still fresh, the one that fits the target cell best is judged.
+    const Seen* const target = findCell(_seen, change.to, [&report](const Seen& each) {
+        return report.time - each.cell.time > oldest ? nullptr : &each.cell;
+    });
+    if (target) {
+        const Seen& each = *target;
         // Late means better by the margin for more than `lateTime` (10 s). For example, 8 dB
         // better for 12 s gives "8.0 dB stronger".
         const bool isLate = each.betterSince && report.time - *each.betterSince > lateTime;
@@ -164,7 +201,6 @@
             sink.happened(event);
         else
             _early = Early{std::move(event), change.from};
-        return;
     }
 }
 
